The script commands `expect` and `expect-not` share one branch that keeps re-checking which command it is running, and it learns whether a view is visible from a flag set around an empty catch. Make the visibility question and each command's own rule readable by themselves, so that either can be followed or changed safely. Scripts must keep the same outcomes and messages.

The branch for `expect` and `expect-not` in `runLine()` does two jobs at once. It works out whether a view is visible, and it decides which of two opposite commands is running. The command word is compared once to enter the branch, again to choose the usage text, and again in each of the two final checks. In between, `shown` starts false and becomes true only if `driver.pointOf(*view)` returns. The negative answer therefore comes from an empty `catch (const ShellError&)`, which looks like a swallowed error until one reads the comment above the call.

I want the visibility question to be a function that returns its answer, with each command in a branch of its own. `isVisible()` returns false when `findIfAny()` gives null, true when `pointOf()` returns, and false when `pointOf()` throws `ShellError`. The catch then states its meaning with a return, and the mutable flag goes away. `HeadlessDriver` declares both calls const, so the helper can take the driver by const reference, which also shows that asking does not act on the app. Each branch is left with its usage text and one condition, without the ternary and without the repeated comparisons.

Splitting the branches while leaving the try block inline would copy it into both, so the helper has to come first. Calling `find()` instead of `findIfAny()` would put the missing view into the same catch, but `find()` builds a message listing the names there are, and that is wasted work when absence is an ordinary answer. A query on `HeadlessDriver` that does not throw would avoid the exception altogether, but it would widen an interface used elsewhere for the sake of two script commands. I keep the helper in this file.

Take `expect-not spinner` with no view of that name. Today `view` is null, `shown` stays false, neither final check fires and the line passes. With the helper, `isVisible()` returns false at the null test and the `expect-not` branch does not throw. Now take `expect save` where the view exists but is hidden. Today `pointOf()` throws, the empty catch leaves `shown` false, and the script fails with `no visible view "save"`. With the helper, the catch returns false and the `expect` branch throws a `ScriptError` with the same text.

The order of the checks matters as well: `arguments()` still runs before `w[1]` is read, so a bare `expect` gives `usage: expect ID` rather than an access past the end of the vector. Only `ShellError` counts as "not visible", and any other exception from the driver passes through as it does now. Tests should pin down both commands against a visible, a hidden and a missing view, including the two failure messages, plus the usage text of each command when its name is missing.

@@ -46,6 +46,21 @@
     if (w.size() != count + 1) throw ScriptError{std::string("usage: ") + usage};
 }
 
+// Whether the view of that name can be seen. A missing view is not visible, nor is one that is hidden,
+// clipped away or off the screen.
+bool isVisible(const HeadlessDriver& driver, const std::string& name) {
+    // findIfAny() rather than find(), as a missing view is an answer here and not a failure.
+    const auto view = driver.findIfAny(name);
+    if (!view) return false;
+    try {
+        // Called only for its exception, which is how the driver tells that a view cannot be seen.
+        driver.pointOf(*view);
+        return true;
+    } catch (const ShellError&) {
+        return false;
+    }
+}
+
 // Answers false when the script asked to quit.
 bool runLine(HeadlessDriver& driver, const std::string& line) {
     const auto w = words(line);
@@ -81,22 +96,12 @@
     } else if (command == "shot") {
         arguments(w, 1, "shot FILE.png");
         driver.writeScreenshot(w[1]);
-    } else if (command == "expect" || command == "expect-not") {
-        arguments(w, 1, command == "expect" ? "expect ID" : "expect-not ID");
-        // findIfAny() rather than find(), as a missing view is what expect-not wants.
-        auto view = driver.findIfAny(w[1]);
-        bool shown = false;
-        if (view) {
-            try {
-                // Called only for its exception: a view that is hidden, clipped away or off the
-                // screen counts as not visible.
-                driver.pointOf(*view);
-                shown = true;
-            } catch (const ShellError&) {
-            }
-        }
-        if (command == "expect" && !shown) throw ScriptError{"no visible view \"" + w[1] + "\""};
-        if (command == "expect-not" && shown) throw ScriptError{"the view \"" + w[1] + "\" is visible"};
+    } else if (command == "expect") {
+        arguments(w, 1, "expect ID");
+        if (!isVisible(driver, w[1])) throw ScriptError{"no visible view \"" + w[1] + "\""};
+    } else if (command == "expect-not") {
+        arguments(w, 1, "expect-not ID");
+        if (isVisible(driver, w[1])) throw ScriptError{"the view \"" + w[1] + "\" is visible"};
     } else {
         throw ScriptError{"unknown command \"" + command.substr(0, 40) + "\""};
     }
